The setup model tests never check `SetupModel::listRevision()`, the counter by which views decide whether the tool list needs rebuilding. If it stopped growing, a view could keep showing an old list. If it grew on every load, views would rebuild for nothing. Both mistakes would go unnoticed today.

Please cover the counter: the first load, a reload with an equal list, reloads where a tool's data, the number of tools or their order differs, failed loads that keep the good list, and a live test running between loads. The existing checks should stay as they are.

`SetupModel` declares `listRevision()` as the number of loads that ended with a list different from the one before, and views use it to skip work. The tests around loading look at the list, the error, the busy flag and the count of `changed` signals, but not at this number. A model that always returned 0 from `listRevision()` would pass them, and so would one that raised it on every answer.

The signal cannot stand in for the counter. `loadsTheListInOrder` shows one `changed` for the start of a load and one for its end, and both come whether or not the list is new. A view that wants to avoid rebuilding therefore depends on the revision alone, which is why I want the two behaviours checked side by side: the signals still arrive, and the revision moves only when the list does.

The first load is the simplest case and belongs in `loadsTheListInOrder`, right after the signal count. There is no list before it, so the first one counts as a difference and the revision should be 1. Today a model whose counter stays at 0 passes at that point; with the new check it fails there. A view that starts from revision 0 needs this step, or it would never show its first list.

The comparison of two successive lists suits a data table, because each case has the same shape: serve one answer, load it, serve another, load again, and see whether the revision grew. I name the test `listRevision` after the accessor it covers. Writing these as separate functions would repeat the load and the wait six times, and the row name already says which kind of difference failed.

Two rows expect no growth. One serves the same two tools twice. The other first serves a bare entry for `a`, then the same entry with `kind` as "agent", `group` as "core", `installed` as false and `path` as null. Those are the values that absent keys decode to, so the JSON differs while the decoded `SetupTool` values are equal. This row pins down that what counts is the decoded list, not the text of the answer.

Four rows expect growth by exactly one. In one of them only `installed` changes for the second tool, so comparing ids or the length would miss it. Another adds a tool and a third drops one. The last turns `a`, `b` into `b`, `a`: the size and the set of tools are equal, but a view lists them in order, so it has to rebuild. For that row the revision goes from 1 to 2, while for the repeated answer it stays at 1.

I take the revision after the first load as a baseline and compare against it, so a row fails for the second load only, and the value after a first load is judged in one place. The row also checks that there is no error and that the second list has the expected size. Without those checks, a second answer that failed to decode would leave the revision alone and make the rows that expect no growth pass for the wrong reason. I serve the lists through `setStatusAnswer`, which replaces the whole status answer, so each row controls precisely what the model decodes.

Failures need their own check, because a failed load ends without a new list. `failedLoadKeepsTheGoodList` already keeps a copy in `good`, so I store the revision beside it and compare once at the end, after the final good load has cleared the error. The count only ever grows, so a step taken by any load in between would still show there. The final load brings back the list the test began with, and a model that treated recovery from an error as a new list would also fail.

The last case is a live test between two loads. At the end of `busyFlagsBelongToTheirRequest` the model has reloaded its status after a test result arrived, and the result is still there. The backend's list does not change in that function, so the revision should still be 1. This separates results from the list: a finished test makes the model signal `changed`, but it gives a view no reason to rebuild its tools.

Nothing in the model has to change for this, since the checks only state what its header already promises. The literals are written as `quint64(1)` because `QCOMPARE` wants both sides to have the same type, and `quint64(grows)` turns the table's flag into the expected step of 0 or 1. `init` resets the backend before each row, so an answer set by one row should not reach the next, and each test makes its own model, so every count starts from zero.

@@ -288,6 +288,8 @@
         // One signal for the start and one for the end, so the list and the cleared busy flag are
         // announced together.
         QCOMPARE(spy.count(), 2);
+        // The first list counts as a change, since there was none before it.
+        QCOMPARE(model.listRevision(), quint64(1));
         QVERIFY(model.tools());
         QStringList ids;
         for (const SetupTool &t : *model.tools())
@@ -330,6 +332,7 @@
         // A copy of the list, so that it can be compared after the model has gone through the
         // failures.
         const auto good = model.tools();
+        const quint64 revision = model.listRevision();
         BackendFault down;
         down.path = QStringLiteral("/api/setup/status");
         down.status = 500;
@@ -353,6 +356,53 @@
         model.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), waitMs);
         QVERIFY(!model.error());
+        // Neither the failures nor the return of the same list count as a change. The number never
+        // goes down, so one look at the end covers all the loads above.
+        QCOMPARE(model.listRevision(), revision);
+    }
+
+    // Views skip their work while the revision stands still, so it has to grow with every
+    // difference they could show and with nothing else.
+    void listRevision_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<bool>("grows");
+        const QJsonObject a = toolEntry(QStringLiteral("a"));
+        const QJsonObject b = toolEntry(QStringLiteral("b"));
+        QTest::newRow("the same answer again") << QJsonArray{a, b} << QJsonArray{a, b} << false;
+        // The answers differ, but they decode to equal tools.
+        QTest::newRow("defaults written out")
+            << QJsonArray{a}
+            << QJsonArray{toolEntry(QStringLiteral("a"),
+                                    obj(R"({"kind":"agent","group":"core","installed":false,"path":null})"))}
+            << false;
+        QTest::newRow("one field of one tool")
+            << QJsonArray{a, b} << QJsonArray{a, toolEntry(QStringLiteral("b"), obj(R"({"installed":true})"))} << true;
+        QTest::newRow("a tool added") << QJsonArray{a} << QJsonArray{a, b} << true;
+        QTest::newRow("a tool gone") << QJsonArray{a, b} << QJsonArray{a} << true;
+        QTest::newRow("another order") << QJsonArray{a, b} << QJsonArray{b, a} << true;
+    }
+    void listRevision()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QJsonArray, after);
+        QFETCH(bool, grows);
+        QVERIFY(setStatusAnswer(m_backend, QJsonObject{{QStringLiteral("tools"), before}}));
+        SetupModel model(&app());
+        model.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(model.tools() && !model.loading(), waitMs);
+        const quint64 first = model.listRevision();
+        QVERIFY(setStatusAnswer(m_backend, QJsonObject{{QStringLiteral("tools"), after}}));
+        QSignalSpy spy(&model, &SetupModel::changed);
+        model.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), waitMs);
+        // A failed load would leave the revision alone too, so the second list must have arrived.
+        QVERIFY(!model.error());
+        QCOMPARE(model.tools()->size(), after.size());
+        // The signals come either way; only the revision tells whether the list is another one.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(model.listRevision(), first + quint64(grows));
     }
 
     void testResults_data()
@@ -445,6 +495,8 @@
         model.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(!model.loading(), waitMs);
         QVERIFY(model.testOf(QStringLiteral("claude")));
+        // Both loads brought the same list, and a test result is no change of the list.
+        QCOMPARE(model.listRevision(), quint64(1));
     }
 
     // A model that goes away with its view while a request runs is left alone by the answer.
